The rule for when a package counts as installed is written out three times in DesktopPackageManager, in HasLaunchIntents, HasLaunchIntent and Launch, each time in a different shape. The text of the package.query record is written twice. Read also carries the whole line parser for the list, while the matching output text is built inside SetInstalled. A change to one copy can easily miss the others. Please have each of these stated in one place, so that the three questions cannot drift apart. Answers, recorded calls, warnings, the file's contents and the number of times it is read must all stay as they are.

The rule behind all three questions is short: the identifier has the right form, and it is either the own package or on the list. HasLaunchIntents writes it as one boolean expression with a readable flag and a set lookup. HasLaunchIntent writes it as an if/else chain that assigns a local variable. Launch writes it as a nested condition around Read and std::find. I have to compare all three carefully to convince myself that they agree.

They do agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The comment on Launch promises the same rules as HasLaunchIntent, but only a second copy of the condition backs that promise. The package.query text has the same problem, because HasLaunchIntents and HasLaunchIntent each build it from the same pieces.

The order of the tests is part of the rule. HasLaunchIntent and Launch check the form and the own name before they call Read, so a malformed identifier or the own package is answered without touching the file. A shared version must keep that order, otherwise those questions start to read the file and possibly log warnings about it. For this reason CountsAsInstalled takes the list lookup as a callable and invokes it last, only when the first two tests leave the answer open.

The simplest alternative is to let HasLaunchIntent call HasLaunchIntents with a single identifier. I reject it because the batch version reads the list up front, before it looks at any identifier. Asking about the own package alone would then read the file, which HasLaunchIntent avoids now. Making the batch read lazily would change the batch instead, since a batch of only malformed identifiers would no longer read the list or log what is wrong with it.

The opposite direction, a batch that loops over HasLaunchIntent, is worse. It reads the list again for every listed or unknown identifier, and the comment above HasLaunchIntents rules that out. So the batch keeps its single read and its unordered_set, and shares only the rule and the record text with the single question.

HasLaunchIntent and Launch ask exactly the same thing and differ only in what they record afterwards. Both can go through one function, IsInstalled, which supplies a lookup that fetches the list and searches it with std::find. A private member would be the obvious home, but it needs a declaration in the class. A file-local function works just as well, because Installed and OwnPackageName are public members, and it leaves the class interface alone.

Using Installed in place of Read is safe because of how Read treats a failure. It clears its result first, so a read that fails leaves an empty vector, and Installed returns that vector without looking at the return value. Searching an empty list gives false, which is the answer that the readable flag and the Read(list) && test produce now. The flag in HasLaunchIntents is therefore redundant. SetInstalled is different: it must still tell an unreadable list from an empty one, so it goes on calling Read directly. The comments on Read and Installed should say this, because three questions now depend on it.

Take HasLaunchIntent with "com.tuvo.x&y". Today the first branch sees that IsValidBundleId refuses it, installed stays false, and the record gets "package.query com.tuvo.x&y installed=0". With the shared rule, CountsAsInstalled returns false at its first test, the lookup is never invoked, and RecordQuery adds the same text. Neither version reads the list.

Now take a batch of "com.tuvo.rimvale", which is the default own package, and "com.tuvo.skyhopper", while the file exists but cannot be read. Today readable is false, the first identifier matches own_ and gives true, and the second gives false because of the flag. Under the new code the list is empty, the first identifier still matches the own name before any lookup, and the second is not found in the empty set. The result is true followed by false in both cases, with the same two records in the same order.

The parsing in Read is not duplicated, but it buries what that function decides: which store to use, what a missing file means, and when to log an error. The loop needs only the text and the path for its warnings, so it can become ParsePackageList with its body unchanged. FormatPackageList then sits directly after it and holds the header line and the one-identifier-a-line form. The two halves of the file format end up side by side, and SetInstalled keeps only the steps that replace the file.

The details of the parser have to survive the move. The line number is raised before blank and comment lines are skipped, a carriage return is trimmed only at the end of a line, and the first occurrence of an identifier keeps its place. For the text "com.tuvo.pixelpond\r\n# note\ncom.tuvo.pixelpond\n" the present loop yields a single "com.tuvo.pixelpond", and ParsePackageList yields the same vector. If a malformed identifier stood on a fourth line, the warning would still say line 4.

Lifetimes deserve a check, since string_view is used throughout. The seen set refers to the text that Read still owns during the call, and the returned vector holds its own strings. In IsInstalled, OwnPackageName returns a temporary string, which lives until the full expression containing the CountsAsInstalled call ends, so the view passed as own stays valid. In HasLaunchIntents the set still points into a local vector, which can now be const.

The cost stays about the same. A single question makes at most one read, as before, and the batch makes exactly one. The lookup for a single question stays a linear search, which is cheaper than building a set for one identifier. The one addition is a copy of the own package name per single question, which is negligible next to reading a file.

Tests should pin the agreement between the three questions. For the own package, a listed one, an unlisted one and a malformed one, HasLaunchIntent, HasLaunchIntents and Launch should return the same value, and the first two should leave identical package.query entries. The same comparison is worth making with an unreadable list, where only the own package counts. The existing checks on Installed and SetInstalled, including the list of 100000 entries, already exercise the parser and the writer and should pass unchanged.

@@ -37,44 +37,15 @@
   }
   return lines;
 }
-}  // namespace
-
-PackageManager& PackageManager::Get() { return ServiceSlot<PackageManager>::Get<&DesktopPackageManager::Default>(); }
-void PackageManager::Install(PackageManager* p) { ServiceSlot<PackageManager>::Install(p); }
-
-DesktopPackageManager& DesktopPackageManager::Default() {
-  static DesktopPackageManager p;
-  return p;
-}
-
-void DesktopPackageManager::SetDataDirectory(fs::path dir) { dir_ = std::move(dir); }
-
-// The result is cleared first, so a failed read leaves it empty and a caller that ignores the
-// return value sees no packages.
-bool DesktopPackageManager::Read(std::vector<std::string>& out) {
-  out.clear();
-  if (dir_.empty()) {
-    out = memory_;
-    return true;
-  }
-  const fs::path file = dir_ / kFileName;
-  std::error_code ec;
-  // No file yet is an empty list, not a failure, which lets the first SetInstalled create it.
-  if (!fs::exists(file, ec)) return true;
-  std::string error;
-  std::optional<std::string> text = ReadTextFile(file, kMaxPackageListBytes, &error);
-  if (!text) {
-    // Once, not at every question while the list stays unreadable.
-    if (error != lastError_) log::Warn("package list {}", error);
-    lastError_ = error;
-    return false;
-  }
-  // Forgotten after a good read, so the same error is logged again if it comes back later.
-  lastError_.clear();
+
+// The valid identifiers in `text`, in file order and without repeats. `file` only names the list
+// in the warnings.
+std::vector<std::string> ParsePackageList(std::string_view text, const fs::path& file) {
+  std::vector<std::string> ids;
   // The set holds views into `text`, which stays unchanged until the function returns.
   std::unordered_set<std::string_view> seen;  // a long list is read in linear time
   int number = 0;
-  for (std::string_view line : SplitLines(*text)) {
+  for (std::string_view line : SplitLines(text)) {
     // Counted before anything is skipped, so the number in a warning matches the line in the file,
     // blank and comment lines included.
     ++number;
@@ -88,11 +59,75 @@
       continue;
     }
     // The first occurrence keeps its place and later duplicates are dropped.
-    if (seen.insert(line).second) out.emplace_back(line);
-  }
+    if (seen.insert(line).second) ids.emplace_back(line);
+  }
+  return ids;
+}
+
+// The text ParsePackageList reads back as `ids`.
+std::string FormatPackageList(const std::vector<std::string>& ids) {
+  std::string text = "# Packages installed on this computer, one identifier a line.\n";
+  for (const std::string& id : ids) text += id + '\n';
+  return text;
+}
+
+// The rule for every question: an identifier of the right form that is the own package or listed.
+// `isListed` may read the file, so it is called only when the cheap tests leave the answer open.
+template <class IsListed>
+bool CountsAsInstalled(std::string_view id, std::string_view own, IsListed isListed) {
+  return StoreLinks::IsValidBundleId(id) && (id == own || isListed());
+}
+
+// The rule for a single identifier, with at most one read of the list.
+bool IsInstalled(DesktopPackageManager& packages, std::string_view id) {
+  return CountsAsInstalled(id, packages.OwnPackageName(), [&] {
+    const std::vector<std::string> list = packages.Installed();
+    return std::find(list.begin(), list.end(), id) != list.end();
+  });
+}
+
+void RecordQuery(std::string_view id, bool installed) {
+  OutsideRecord::Get().Add("package.query " + std::string(id) + (installed ? " installed=1" : " installed=0"));
+}
+}  // namespace
+
+PackageManager& PackageManager::Get() { return ServiceSlot<PackageManager>::Get<&DesktopPackageManager::Default>(); }
+void PackageManager::Install(PackageManager* p) { ServiceSlot<PackageManager>::Install(p); }
+
+DesktopPackageManager& DesktopPackageManager::Default() {
+  static DesktopPackageManager p;
+  return p;
+}
+
+void DesktopPackageManager::SetDataDirectory(fs::path dir) { dir_ = std::move(dir); }
+
+// The result is cleared first, so a failed read leaves it empty. Installed builds on that;
+// SetInstalled is the one caller that must tell a failure from an empty list.
+bool DesktopPackageManager::Read(std::vector<std::string>& out) {
+  out.clear();
+  if (dir_.empty()) {
+    out = memory_;
+    return true;
+  }
+  const fs::path file = dir_ / kFileName;
+  std::error_code ec;
+  // No file yet is an empty list, not a failure, which lets the first SetInstalled create it.
+  if (!fs::exists(file, ec)) return true;
+  std::string error;
+  std::optional<std::string> text = ReadTextFile(file, kMaxPackageListBytes, &error);
+  if (!text) {
+    // Once, not at every question while the list stays unreadable.
+    if (error != lastError_) log::Warn("package list {}", error);
+    lastError_ = error;
+    return false;
+  }
+  // Forgotten after a good read, so the same error is logged again if it comes back later.
+  lastError_.clear();
+  out = ParsePackageList(*text, file);
   return true;
 }
 
+// An unreadable list counts as empty here, and so in the questions below.
 std::vector<std::string> DesktopPackageManager::Installed() {
   std::vector<std::string> list;
   Read(list);
@@ -125,8 +160,7 @@
   {
     // The file is rebuilt from the parsed identifiers, so comments, malformed lines and duplicates
     // in the old one do not survive a change.
-    std::string text = "# Packages installed on this computer, one identifier a line.\n";
-    for (const std::string& p : list) text += p + '\n';
+    const std::string text = FormatPackageList(list);
     std::string why;
     if (!WriteWholeFile(temp, text, &why)) {  // never through a link planted at the temporary name
       log::Warn("package list: {}", why);
@@ -144,18 +178,15 @@
 // Gives one answer for each identifier, in the order asked, repeats included. The list is read
 // once for the whole batch, where calling HasLaunchIntent in a loop would read it each time.
 std::vector<bool> DesktopPackageManager::HasLaunchIntents(const std::vector<std::string_view>& bundleIds) {
-  std::vector<std::string> list;
-  const bool readable = Read(list);
+  const std::vector<std::string> list = Installed();
   // These are views into `list`, so it must not change while the set is in use.
   const std::unordered_set<std::string_view> installedSet(list.begin(), list.end());
   std::vector<bool> out;
   out.reserve(bundleIds.size());
   for (std::string_view id : bundleIds) {
-    // `readable` guards only the listed packages: the own one still counts when the file cannot be
-    // read.
-    const bool installed =
-        StoreLinks::IsValidBundleId(id) && (id == own_ || (readable && installedSet.count(id) > 0));
-    OutsideRecord::Get().Add("package.query " + std::string(id) + (installed ? " installed=1" : " installed=0"));
+    // The own package still counts when the file cannot be read and the set is empty.
+    const bool installed = CountsAsInstalled(id, own_, [&] { return installedSet.count(id) > 0; });
+    RecordQuery(id, installed);
     out.push_back(installed);
   }
   return out;
@@ -164,24 +195,15 @@
 // The cheap tests come first, so a malformed identifier or the own package is answered without
 // reading the file. An unreadable list leaves the answer at false.
 bool DesktopPackageManager::HasLaunchIntent(std::string_view bundleId) {
-  bool installed = false;
-  std::vector<std::string> list;
-  if (!StoreLinks::IsValidBundleId(bundleId))
-    installed = false;
-  else if (bundleId == own_)
-    installed = true;
-  else if (Read(list))
-    installed = std::find(list.begin(), list.end(), bundleId) != list.end();
-  OutsideRecord::Get().Add("package.query " + std::string(bundleId) + (installed ? " installed=1" : " installed=0"));
+  const bool installed = IsInstalled(*this, bundleId);
+  RecordQuery(bundleId, installed);
   return installed;
 }
 
 // Nothing is run: the result says whether the package counts as installed, by the same rules as
 // HasLaunchIntent.
 bool DesktopPackageManager::Launch(std::string_view bundleId) {
-  std::vector<std::string> list;
-  const bool installed = StoreLinks::IsValidBundleId(bundleId) &&
-                         (bundleId == own_ || (Read(list) && std::find(list.begin(), list.end(), bundleId) != list.end()));
+  const bool installed = IsInstalled(*this, bundleId);
   OutsideRecord::Get().Add(std::string("package.launch ") + std::string(bundleId) +
                            (installed ? " started=1" : " started=0"));
   if (installed) log::Info("started {}", bundleId);
